In point-to-point mode the target ignores where tracking starts and where the route ends. Enabling at a node moves the progress distance there, but the target keeps whichever waypoint it had reached before, and on an open route it jumps back to the first waypoint after the last. It should count from the given node, restart on initialisation, and stay on an open route's last waypoint.

Two values describe where the tracker is. `ProgressDistance` is the distance along the route, and `progressNum` is the waypoint that the point-to-point target sits on. `SetEnabled` restarts only the first. `Initialize` likewise sets `ProgressDistance` to 0 and leaves `progressNum` alone. On a loop of four waypoints with `progressNum` at 3, `SetEnabled(true, 1)` moves the distance to node 1, yet the next `Update` normally places the target on waypoint 3. After the change `progressNum` becomes 1, so both values describe the same start.

The other end of the route has a related fault. When the target is closer to the measured point than `pointToPointThreshold`, `Update` advances with `(progressNum + 1) % n`, whatever the route type. With four waypoints and `progressNum` at 3, this gives 0. That is right for a loop, but on an open route it sends the target back to the start. On an open route the result should be 3, so the target stays on the last waypoint.

Both places need the same rule for bringing a waypoint number into range, so I put it in one file-local helper. An open route limits the number to `n - 1`. A loop limits it to `n` and then takes the remainder, so the number just after the last waypoint becomes 0. I limit before taking the remainder because `GetProgressDistanceOnNode` clamps its index into the distance table, whose last entry on a loop is probably the closing point. Node 6 on a four-waypoint loop therefore gives waypoint 0, whereas a bare remainder would give 2 and disagree with the distance. Negative numbers become 0, and an empty route also gives 0, which avoids a remainder by zero.

I considered having `SetEnabled` move the target object onto the start waypoint as well. I leave that out, because it would move a scene object even when tracking is being switched off, and it would change what the first `Update` measures for node 0. The proximity test therefore still runs on the target's existing position, and if that is already within the threshold, the first `Update` advances one waypoint past the start node, just as it does from node 0 today. `progressNum` is reset in smooth mode too, where the target is placed by distance, so a later switch to point-to-point starts from the right node. `Initialize` has to clear it as well; otherwise a node chosen by an earlier `SetEnabled` would survive while the distance returns to 0. `CurrentWaypointIndex` stays out of `SetEnabled`.

Tests should enable at a middle node after some progress and check `progressNum` before any `Update`, then check that `Initialize` returns it to 0. They should also bring the follower to the last waypoint: the target must stay there on an open route and go to waypoint 0 on a loop. An index beyond the waypoint count is worth one check for each route type.

@@ -35,13 +35,33 @@
     PathLength = route->GetProgressDistanceOnNode(static_cast<int>(route->waypoints.size()));
     ProgressDistance = 0;
     CurrentWaypointIndex = 0;
+    progressNum = 0;
     speed = 0;
     Inited = true;
 }
 
+namespace {
+
+/// Brings a waypoint number into the route's range: past the last waypoint a loop continues at
+/// its first one, while an open route stays on the last. 0 for a route without waypoints.
+int WaypointInRange(const WaypointRoute& r, int number) {
+    const int n = static_cast<int>(r.waypoints.size());
+    if (n == 0) return 0;
+    number = Math::Max(number, 0);
+    if (r.routeType == RouteType::OpenRoute) return Math::Min(number, n - 1);
+    // Limited to n first, as node distances are clamped too: on a loop of 4, node 6 means the
+    // closing point, which is waypoint 0 and not waypoint 2.
+    return Math::Min(number, n) % n;
+}
+
+}  // namespace
+
 void WaypointTracker::SetEnabled(bool enable, int nodeIndex) {
     Enabled = enable;
     ProgressDistance = (nodeIndex == 0 || !route) ? 0.0f : route->GetProgressDistanceOnNode(nodeIndex);
+    // The point-to-point target counts waypoints instead of metres, so its number restarts at the
+    // same node as the distance.
+    progressNum = route ? WaypointInRange(*route, nodeIndex) : 0;
 }
 
 void WaypointTracker::Update(float deltaTime) {
@@ -68,9 +88,10 @@
         // here.
         if (Vector3::Dot(delta, ProgressPoint.direction) < 0) ProgressDistance += delta.magnitude() * 0.5f;
     } else {
-        const int n = static_cast<int>(r->waypoints.size());
-        if (target && n > 0) {
-            if ((target->position() - p).magnitude() < pointToPointThreshold) progressNum = (progressNum + 1) % n;
+        if (target && !r->waypoints.empty()) {
+            // At the end of an open route the number no longer changes and the target stays put.
+            if ((target->position() - p).magnitude() < pointToPointThreshold)
+                progressNum = WaypointInRange(*r, progressNum + 1);
             if (Transform* wp = r->GetWaypoint(progressNum)) target->SetPositionAndRotation(wp->position(), wp->rotation());
         }
         RoutePoint rp = r->GetRoutePoint(ProgressDistance, false);
